The theme tests look at the gray theme's gradients only on the palette that grayPalette returns. After a theme is applied, the sequence tests compare colours, and a gradient brush's own colour is separate from its stops. Window or Button could therefore lose the gradient under "Gray", or keep it after a switch to "Dark", without any failure. Please have the tests check those brushes on the application's palette after Dark, Gray and switches between the two, on the dark palette built while Gray is active, and on new widgets. Existing checks must stay as strict.

The tests describe a theme mostly through tables of role, group and colour, which expectEntries looks up row by row. That works for a brush that is nothing but a colour. Gray's Window and Button are more than that: the comment above the gray table says that Qt keeps the brush's own colour apart from the stops of its gradient. Enabled Button has the colour #626264 there, while its stops run from #6d6d6f to #5d5d5f.

GrayGradientBrushes closes that gap in one place. It takes the result of grayPalette(), checks the pattern, the two end points and the two stops of five brushes, and then checks that disabled Window is a plain colour. All of this happens on the palette as the function returns it. The test never calls applyApplicationTheme itself, so it says nothing about what the running application ends up with.

ApplyingInSequence is where the application's palette is examined, and there the "Dark" case and the "Dark", "Gray" case each consist of one expectEntries call. The pattern of a brush plays no part in either. The widget check at the end of the loop has the same limit, since it compares one colour, Window, in the widget's current group.

Two kinds of mistake could pass because of this. In the first, the gradients get lost on the way from grayPalette() to QApplication::palette(). With names "Dark", "Gray", a flat Button brush of colour #626264 satisfies the gray table just as well as the gradient does, so the present case accepts both. With the gradient check in place, the flat brush fails, because its style is Qt::SolidPattern and Qt::LinearGradientPattern is expected.

The second mistake runs the other way. The dark palette is built on top of the application's current palette, so with "Gray" applied it starts from brushes that have gradients. Suppose darkPalette only recoloured the existing Button brush and left its pattern alone. The lookup would then return the dark colour and the "Gray", "Dark" case would pass, while buttons were still painted from #6d6d6f to #5d5d5f. A check for Qt::SolidPattern on that brush fails at once.

I don't think the program makes either mistake. Setting a palette colour through QPalette's setColor installs a new solid brush, and that is probably what the dark palette does. The new checks should therefore pass as things stand, and their value lies in guarding the theme switch, which is what the sequence test is for.

The gradient expectations have to be usable from more than one test, so the local array in GrayGradientBrushes becomes a table at namespace level, grayGradients, with its own row type GradientEntry. The loop over it becomes expectGrayGradients, which takes a palette and a name for the failure message. The five rows keep their values, and the disabled Window check moves into the same function, so wherever the gradients are checked, that exception is checked too.

I considered adding a pattern field to the rows of the colour tables instead. That would touch every row or depend on a default, and it would still leave the end points and stops somewhere else. It would also make a claim about the brush pattern of every role, whereas the question here concerns Window and Button. A separate table keeps the colour rows as they are and holds all the facts about a gradient in one row.

The opposite check is expectPlain. It goes over Window and Button in the Active, Inactive and Disabled groups and expects Qt::SolidPattern for each. Disabled Window is plain under Gray as well, so that one lookup can't tell the two themes apart, but leaving it out would only complicate the loop.

The ASSERT on the pattern has to survive the move, because gradient() is null for a plain brush and the cast to QLinearGradient relies on the pattern. In a void helper, a failed ASSERT returns from the helper and not from the test. That is acceptable: the failure is still recorded, the indexed reads are still guarded, and the caller carries on with its other checks. The brush also stays a local copy, so the gradient pointer remains valid while it is used.

With the helpers in place, "Dark" gains the plain check and "Dark", "Gray" gains the gradient check. I also want "Gray" applied directly after the default, since the present rows only reach it through "Dark" when they check its table. "Gray", "Dark", "Gray" is the other useful addition, because it shows that the gradients come back after the dark theme has replaced them. The "Gray", "Default" case needs nothing, as it already compares the whole palette with fusionStandard(), brushes included.

The sequence test exercises darkPalette only through the application, so one short test should call the function directly. It checks darkPalette() under the default theme, applies "Gray", and checks darkPalette() again. Between the two it confirms that the application's palette really has the gradients. Without that step, an application that had dropped them would let the last check pass without proving anything.

For new widgets, the existing colour comparison stays and a brush comparison joins it, covering Window and Button in all three groups. Under Gray, a widget whose Button brush had been flattened to #626264 goes unnoticed today, and even a flattened Window brush passes if its colour is #424244. Comparing QBrush values covers the gradient as well as the colour. I use EXPECT_TRUE with ==, so the check doesn't depend on how the test framework prints a QBrush, and the message gives role and group.

Two comments have to follow the code. The one above the gray table points to GrayGradientBrushes for the stops, which will then sit in grayGradients. The opening comment speaks of two tables of colours, so it should also mention the gradient table and the two checks that go with it. No existing expectation gets weaker: the five gradients, the plain disabled Window and the colour rows are all still checked.

@@ -2,9 +2,11 @@
  * Checks the palettes that darkPalette and grayPalette build, and what applyApplicationTheme
  * leaves on the running application: its palette, its style object and the palette of new widgets.
  * The expected colours sit in two tables of role, group and colour, which expand prepares and
- * expectEntries looks up row by row. Palette and style belong to the whole process, so the Themes
- * fixture applies "Default" on both sides of each test. Sequences of theme names then show what
- * one theme may leave behind for the next.
+ * expectEntries looks up row by row. The gradients of the gray theme have a table of their own,
+ * which expectGrayGradients reads, while expectPlain checks that a palette has no such gradient.
+ * Palette and style belong to the whole process, so the Themes fixture applies "Default" on both
+ * sides of each test. Sequences of theme names then show what one theme may leave behind for the
+ * next.
  */
 #include "gui/zelthemes.h"
 
@@ -98,7 +100,7 @@
 }
 
 // For Window and Button the colour here is the brush's own, which Qt keeps apart from the stops of
-// its gradient: enabled Button is #626264 here, while its stops in GrayGradientBrushes run from
+// its gradient: enabled Button is #626264 here, while its stops in grayGradients run from
 // #6d6d6f to #5d5d5f.
 const std::vector<Entry> &grayTable()
 {
@@ -134,62 +136,95 @@
     return table;
 }
 
-// QStyleFactory::create hands the style to the caller, so the unique_ptr deletes it; the palette
-// is returned by value and outlives it.
-QPalette fusionStandard()
-{
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    return fusion->standardPalette();
-}
-
-// Resetting before a test covers whatever ran earlier in the process, and resetting after it keeps
-// dark colours from reaching later suites.
-class Themes : public ::testing::Test
-{
-protected:
-    void SetUp() override { applyApplicationTheme("Default"); }
-    void TearDown() override { applyApplicationTheme("Default"); }
+struct GradientEntry
+{
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+    QPointF start, stop;
+    QColor from, to;
 };
 
-} // namespace
-
-TEST_F(Themes, DarkAndGrayPalettesHoldTheirTables)
-{
-    expectEntries(darkPalette(), darkTable(), "dark");
-    expectEntries(grayPalette(), grayTable(), "gray");
-}
-
-TEST_F(Themes, GrayGradientBrushes)
-{
-    const QPalette p = grayPalette();
-    const struct {
-        QPalette::ColorRole role;
-        QPalette::ColorGroup group;
-        QPointF start, stop;
-        QColor from, to;
-    } cases[] = {
+// Disabled Window has no row, because it is a plain colour.
+const std::vector<GradientEntry> &grayGradients()
+{
+    static const std::vector<GradientEntry> table = {
         {QPalette::Window, QPalette::Active, {0, 0}, {1, 1}, QColor("#424244"), QColor("#424244")},
         {QPalette::Window, QPalette::Inactive, {0, 0}, {1, 1}, QColor("#424244"), QColor("#424244")},
         {QPalette::Button, QPalette::Active, {0, 0}, {0, 1}, QColor("#6d6d6f"), QColor("#5d5d5f")},
         {QPalette::Button, QPalette::Inactive, {0, 0}, {0, 1}, QColor("#6d6d6f"), QColor("#5d5d5f")},
         {QPalette::Button, QPalette::Disabled, {0, 0}, {0, 1}, QColor("#424244"), QColor("#525254")},
     };
-    for (const auto &c : cases) {
-        const QBrush brush = p.brush(c.group, c.role);
+    return table;
+}
+
+void expectGrayGradients(const QPalette &palette, const char *name)
+{
+    for (const GradientEntry &e : grayGradients()) {
+        const QBrush brush = palette.brush(e.group, e.role);
         // An ASSERT, because gradient() is null for a plain brush, and the pattern is also what
-        // makes the cast to QLinearGradient valid.
-        ASSERT_EQ(brush.style(), Qt::LinearGradientPattern) << c.role << "/" << c.group;
+        // makes the cast to QLinearGradient valid. It leaves this function, not the test.
+        ASSERT_EQ(brush.style(), Qt::LinearGradientPattern)
+            << name << " role " << e.role << " group " << e.group;
         // The gradient belongs to the brush, so brush has to live as long as g is used.
         const auto *g = static_cast<const QLinearGradient *>(brush.gradient());
-        EXPECT_EQ(g->start(), c.start);
-        EXPECT_EQ(g->finalStop(), c.stop);
+        EXPECT_EQ(g->start(), e.start) << name;
+        EXPECT_EQ(g->finalStop(), e.stop) << name;
         // Guards the two indexed reads below.
-        ASSERT_EQ(g->stops().size(), 2);
-        EXPECT_EQ(g->stops()[0], QGradientStop(0, c.from));
-        EXPECT_EQ(g->stops()[1], QGradientStop(1, c.to));
-    }
-    // The one Window group missing from the cases: it is a plain colour.
-    EXPECT_EQ(p.brush(QPalette::Disabled, QPalette::Window).style(), Qt::SolidPattern);
+        ASSERT_EQ(g->stops().size(), 2) << name;
+        EXPECT_EQ(g->stops()[0], QGradientStop(0, e.from)) << name;
+        EXPECT_EQ(g->stops()[1], QGradientStop(1, e.to)) << name;
+    }
+    EXPECT_EQ(palette.brush(QPalette::Disabled, QPalette::Window).style(), Qt::SolidPattern) << name;
+}
+
+// The counterpart for the roles that have gradients in the gray theme. expectEntries can't tell,
+// since a gradient brush has a colour too.
+void expectPlain(const QPalette &palette, const char *name)
+{
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(palette.brush(group, role).style(), Qt::SolidPattern)
+                << name << " role " << role << " group " << group;
+}
+
+// QStyleFactory::create hands the style to the caller, so the unique_ptr deletes it; the palette
+// is returned by value and outlives it.
+QPalette fusionStandard()
+{
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    return fusion->standardPalette();
+}
+
+// Resetting before a test covers whatever ran earlier in the process, and resetting after it keeps
+// dark colours from reaching later suites.
+class Themes : public ::testing::Test
+{
+protected:
+    void SetUp() override { applyApplicationTheme("Default"); }
+    void TearDown() override { applyApplicationTheme("Default"); }
+};
+
+} // namespace
+
+TEST_F(Themes, DarkAndGrayPalettesHoldTheirTables)
+{
+    expectEntries(darkPalette(), darkTable(), "dark");
+    expectEntries(grayPalette(), grayTable(), "gray");
+}
+
+TEST_F(Themes, GrayGradientBrushes)
+{
+    expectGrayGradients(grayPalette(), "gray");
+}
+
+// The dark palette starts from the application's, which has the gradients while "Gray" is applied.
+TEST_F(Themes, DarkPaletteReplacesGrayGradients)
+{
+    expectPlain(darkPalette(), "dark");
+    applyApplicationTheme("Gray");
+    // Without gradients to start from, the last check would prove nothing.
+    expectGrayGradients(QApplication::palette(), "Gray applied");
+    expectPlain(darkPalette(), "dark on Gray");
 }
 
 TEST_F(Themes, ApplyingInSequence)
@@ -198,8 +233,21 @@
         QStringList names;
         std::function<void(const QPalette &)> check;
     } cases[] = {
-        {{"Dark"}, [](const QPalette &p) { expectEntries(p, darkTable(), "Dark"); }},
-        {{"Dark", "Gray"}, [](const QPalette &p) { expectEntries(p, grayTable(), "Dark, Gray"); }},
+        {{"Dark"},
+         [](const QPalette &p) {
+             expectEntries(p, darkTable(), "Dark");
+             expectPlain(p, "Dark");
+         }},
+        {{"Gray"},
+         [](const QPalette &p) {
+             expectEntries(p, grayTable(), "Gray");
+             expectGrayGradients(p, "Gray");
+         }},
+        {{"Dark", "Gray"},
+         [](const QPalette &p) {
+             expectEntries(p, grayTable(), "Dark, Gray");
+             expectGrayGradients(p, "Dark, Gray");
+         }},
         {{"Gray", "Dark"},
          [](const QPalette &p) {
              expectEntries(p, darkTable(), "Gray, Dark");
@@ -209,6 +257,13 @@
                             {QPalette::Midlight, QPalette::All, QColor("#727274")},
                             {QPalette::Mid, QPalette::All, QColor("#4d4d4f")}},
                            "Gray, Dark kept");
+             // The gradients are not kept.
+             expectPlain(p, "Gray, Dark");
+         }},
+        {{"Gray", "Dark", "Gray"},
+         [](const QPalette &p) {
+             expectEntries(p, grayTable(), "Gray, Dark, Gray");
+             expectGrayGradients(p, "Gray, Dark, Gray");
          }},
         {{"Dark", "Default"}, [](const QPalette &p) { EXPECT_TRUE(p == fusionStandard()); }},
         {{"Gray", "Default"}, [](const QPalette &p) { EXPECT_TRUE(p == fusionStandard()); }},
@@ -236,6 +291,12 @@
         // Widgets created now take the theme too.
         QWidget widget;
         EXPECT_EQ(widget.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+        // Whole brushes, so that a gradient has to reach the widget as well.
+        const QPalette applied = QApplication::palette();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                EXPECT_TRUE(widget.palette().brush(group, role) == applied.brush(group, role))
+                    << "widget role " << role << " group " << group;
     }
 }
 
